The status bar often hides the part of its text that matters most. When a long text does not fit, the cut falls in the middle and can go through the file name, even where dropping folders would leave room for the name. A text set before the window appears, or left in place while the font changes, can stay unfitted until the next resize. A line break in a file name makes the label several lines tall. Please keep the name after the last slash whole where it has room, keep the text fitted and on one line, and don't let refitting delay progress texts.

`TStatusBar::show` does two jobs today. It records a new text, by updating `shownCount_` and `shown_` and restarting `sinceShown_`, and it fits that text to the label. The fitting is one call to `elidedText` with `Qt::ElideMiddle`, made when the label is visible and has more than one pixel of room. Otherwise the whole text goes into the label, and the comment promises that it is elided later.

The first problem is where the cut falls. `Qt::ElideMiddle` keeps roughly as much of the end as of the beginning and knows nothing about paths. The constructor's comment says that this label shows file names, and in a path the last component is what the user wants to read. As soon as the name takes more than about half of the line, the middle cut goes into it, although the folders before it could have been dropped instead.

Take a fixed-width font of 10 pixels per character, the ellipsis included, and a label 360 pixels wide. The text "Reading /home/user/letters/quarterly-report.txt" has 47 characters, so it needs 470 pixels. The present call keeps 35 characters and the ellipsis, about half on each side, so the first two or three letters of "quarterly" are lost. The slash and the name need 21 characters, which leaves 15 for the rest. That is exactly enough for "Reading /home/…/quarterly-report.txt", and this is what I want the label to show.

I don't want to change the result where the middle cut already does well. So the new `FitText` first asks for the middle elision, and returns it if the text fits, if there is no slash, or if the result still ends in everything from the last slash on. A text ending in "page 3/10" also has a last slash, but the middle cut normally leaves that short ending whole, so it keeps the result it has today. Always reserving the end and cutting what stands before it would be simpler, but it would drop the word "page" and the 3 from such a text for no gain.

When the name would be cut, I drop whole folders, starting with those next to the name. The loop walks back through the earlier slashes and tries the text up to each one, then an ellipsis, then the name with its slash. The first candidate that fits wins, so as many leading folders as possible survive. A half-cut folder name says little, which is why I prefer this to cutting the front at an arbitrary character.

Sometimes not even the first folder fits. With 300 pixels in the same example, the shortest candidate, "Reading /…/quarterly-report.txt", has 31 characters and is one too wide. Then the part before the name is elided at its right end, in the pixels that the name leaves, which gives "Reading …/quarterly-report.txt" with exactly 30 characters. The joined line is measured again, because kerning and rounding can make a whole wider than its parts suggest.

If the name alone is wider than the label, or leaves no room for the ellipsis, the result is the middle elision as now. I check explicitly that the elided front is not empty, because the bare name with its slash would look like a file in the root folder. An ellipsis somewhere is the honest sign that something is left out.

The second problem is when the fitting happens. A text set while the label is hidden goes in whole, and `eventFilter` corrects it only on `QEvent::Resize`. As far as I know, Qt delivers the resize pending for a hidden widget before it marks the widget visible. The `isVisible()` test then fails during that very event, and the whole text stays, clipped, until the user resizes the window. Reacting to `QEvent::Show` as well closes that gap, since the label already counts as visible by then.

A font change has the same effect. The label can keep its width while the text in it becomes wider or narrower, so the elision computed for the old font is wrong, yet no resize follows. `QEvent::FontChange` reaches the label after its font has been replaced, so `fontMetrics()` already describes the new one inside the filter. The three event types therefore share one branch.

That branch should not go through `show`. Today every resize calls `show(shown_)`, which restarts `sinceShown_`, so a progress text that arrives just after a resize is held back although nothing new was shown. With more events refitting the label this would happen more often. I move the label work into a file-local `FitLabel` and let the filter call it directly, while `show` keeps the bookkeeping for new texts. It has to be a free function, because a new member would need a declaration in the class.

With that separation, each call of `show` puts a current text on the line, so any waiting progress text is obsolete at that moment. `SetSimpleText` and the immediate branch of `SetProgressText` each stop `pending_` themselves today, and I put that stop into `show`. The timer's own callback also calls `show`, but its single shot has already fired by then, so the stop does nothing there. The filter must not stop the timer, or a resize would swallow a waiting progress text, and calling `FitLabel` instead of `show` ensures that it does not.

The third problem is the line break. A file name may legally contain one, and a plain-text `QLabel` draws it as a second line, which makes the label ask for more height. `OneLine` puts a space in place of a line feed, a carriage return, and the Unicode line and paragraph separators. Only the drawn text is changed: `text_` and `shown_` keep the original, so `SimpleText()` still returns exactly what was set. The tooltip rule compares the label's text with the original, so a name with a break now gets its full text as the tooltip even when the line has room for it.

The cost stays small. A text that fits still needs only the one `elidedText` call, and the extra measuring happens only when the name would be cut, once per earlier slash at most and a few times more when no folder fits. `setText` inside the event filter is nothing new, since the resize case does it already, and it raises neither a show nor a font change, so the filter does not call itself in a loop.

Tests should derive the widths from the label's own `fontMetrics()` rather than fix pixel values. They should pin down that a long name survives whole when it has room, that a text whose middle cut spares the name gets the plain middle elision, and that an overlong name falls back to it. They should also set a long text before showing the bar and expect it elided afterwards, and repeat that with a larger font at the same width. Finally, a refit should leave `TextsShown()` unchanged, and a name with a line break should appear on one line while `SimpleText()` returns it untouched.

@@ -2,6 +2,7 @@
 
 #include <QBitmap>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -105,6 +106,63 @@
     return icon;
 }
 
+namespace {
+
+// A file name may hold a line break, and the label would draw a second line for it: a
+// space stands in its place.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const bool breaks = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (breaks) c = QChar::Space;
+    }
+    return text;
+}
+
+// `text` cut to `room` pixels, in the middle. Where that would cut the file name after the
+// last slash although the name has room, what stands before the name is cut instead.
+QString FitText(const QString& text, const QFontMetrics& metrics, int room) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const auto slash = text.lastIndexOf('/');
+    if (middle == text || slash < 0) return middle;
+    const QString name = text.mid(slash);
+    if (middle.endsWith(name)) return middle;
+
+    const auto fits = [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    };
+    // Whole folders go, those next to the name first.
+    const QChar ellipsis(0x2026);
+    auto folder = slash;
+    while (folder > 0) {
+        folder = text.lastIndexOf('/', folder - 1);
+        if (folder < 0) break;
+        const QString line = text.left(folder + 1) + ellipsis + name;
+        if (fits(line)) return line;
+    }
+    // No folder has room: the words before the path are cut too, if need be. Without room
+    // for the ellipsis the name would pass for a file of the root folder.
+    const QString start = metrics.elidedText(text.left(slash), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(name));
+    const QString line = start + name;
+    return !start.isEmpty() && fits(line) ? line : middle;
+}
+
+// Puts `text` on the label in one line fitted to its width; where the label then shows
+// something else, the whole text is the tooltip.
+void FitLabel(QLabel* label, const QString& text) {
+    const QString line = OneLine(text);
+    // Before the label is laid out its width says nothing: the whole line, fitted when the
+    // label is shown.
+    const int room = label->contentsRect().width();
+    const QString fitted =
+        label->isVisible() && room > 1 ? FitText(line, label->fontMetrics(), room) : line;
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+}
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
     setSizeGripEnabled(false);
     // It shows file names: never rich text.
@@ -114,13 +172,13 @@
     label_->setMinimumWidth(1);
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(label_, 1);
+    // The filter fits the text anew when the label's width or font changes.
     label_->installEventFilter(this);
     pending_.setSingleShot(true);
     QObject::connect(&pending_, &QTimer::timeout, this, [this] { show(text_); });
 }
 
 void TStatusBar::SetSimpleText(const QString& text) {
-    pending_.stop();
     text_ = text;
     show(text);
 }
@@ -129,7 +187,6 @@
     constexpr int Interval = 100;
     text_ = text;
     if (!sinceShown_.isValid() || sinceShown_.elapsed() >= Interval) {
-        pending_.stop();
         show(text);
     } else if (!pending_.isActive()) {
         pending_.start(Interval - static_cast<int>(sinceShown_.elapsed()));
@@ -137,20 +194,27 @@
 }
 
 void TStatusBar::show(const QString& text) {
+    // The text shown is the last one set: none is left waiting.
+    pending_.stop();
     if (text != shown_) ++shownCount_;
     shown_ = text;
     sinceShown_.start();
-    // Before the line is laid out its width says nothing: the whole text, elided later.
-    const int room = label_->contentsRect().width();
-    const QString fitted = label_->isVisible() && room > 1
-                               ? label_->fontMetrics().elidedText(text, Qt::ElideMiddle, room)
-                               : text;
-    label_->setText(fitted);
-    label_->setToolTip(fitted == text ? QString() : text);
+    FitLabel(label_, text);
 }
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // Elided anew for the width the label gets.
-    if (watched == label_ && event->type() == QEvent::Resize) show(shown_);
+    if (watched == label_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::FontChange:
+            // The same text fitted anew: not a new one, so the progress clock runs on and a
+            // waiting text keeps its turn.
+            FitLabel(label_, shown_);
+            break;
+        default:
+            break;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
